When a render or take fails for a reason this app does not recognise, its job card says only "Unknown" or "Unknown take failure". The service can send a message with such a failure, but the card drops it, so users have nothing to act on or quote to support. In those two cases, show the service's message after the present text, as a single line of limited length that stays readable. If the message is absent or blank, or just repeats the text, the card should read as it does today. Failures with a recognised reason keep their current texts.

A failed render reaches its card through `renderProgressBlock`, which returns a block of kind `message` whose text is `renderFailureText(f->error)`. Only the enumerator is passed on. The `RenderStatusFailed` value behind `f` also has an optional `message` and an optional `stackTrace`, and neither is used there. For `RenderErrorType::unknown` the text is the single word "Unknown".

The take side has the same gap. In `takeDetailLine`, the switch over `f->error` returns "Unknown take failure" for `TakeErrorType::unknown`, although `TakeStatusFailed` has the same optional `message`. In both models an error text that is not listed reads as `unknown`. This value therefore covers whatever reason the service adds after the app was built, and that is when its message is worth most.

I limit the change to the `unknown` enumerators. The other reasons already have a text chosen for users, such as "Failed to upload take artifacts", and a service message after it would mix technical wording into a sentence that is meant to stand alone. For `unknown` there is no such sentence to protect. A known error that arrives with a message therefore reads as before.

The present text stays in front, and the message follows after a colon and a space. Showing the message alone would be shorter, but a bare phrase from the service does not say that the reason is one the app does not recognise. Keeping the lead also means that a card without a usable message shows the same text as now, so both cases go through one function, `withServiceMessage`.

Giving `renderFailureText` a second parameter for the message would be the obvious alternative. It is a public function that takes a `RenderErrorType`, and its declaration lives in a header that I want to leave alone. The failure case of `renderProgressBlock` already holds the whole failed status, so the message can be joined there. `renderFailureText` still returns "Unknown" for the unknown error, and I note beside that case where the rest is added.

Take a render that failed with `unknown` and the message "Worker lost\n  while reading frames". At present the block's message is "Unknown". With the change it is "Unknown: Worker lost while reading frames", because the line feed and the two spaces become one space. A take that failed with `unknown` and "Disk quota exceeded" reads "Unknown take failure" today and will read "Unknown take failure: Disk quota exceeded".

The message is free text, so I cannot assume that it suits a card. `singleLine` treats spaces, line feeds, tabs and other ASCII control characters as a gap, and writes one space for each run of them between words. Leading and trailing runs disappear. A message made up only of such characters becomes empty, and `withServiceMessage` then returns the present text without a dangling colon.

Another case is a message that merely repeats the lead. If the service sends "Unknown" for an unknown render error, the card would read "Unknown: Unknown", which looks like a defect. I compare the cleaned line with the lead and return the lead alone when they are equal. The comparison is exact, so a different wording of the same thing is still shown. Guessing at synonyms would risk hiding something useful.

Length needs a limit, since nothing in the model bounds the message. I set it at 120 bytes of the message, not counting the lead or the three dots that mark a cut. Three dots match the existing texts such as "Processing...". Bytes are the unit because `std::string` counts them. The price is that text outside ASCII gets fewer characters, which is acceptable for a short hint on a card.

A byte limit can fall inside a UTF-8 sequence, and half a character would probably show as a replacement glyph once the string is converted for the interface. `shortened` therefore steps back while the byte at the cut is a continuation byte. For one "a" followed by a hundred two-byte characters, byte 120 is the second half of a character, so the cut moves to 119 and keeps the "a" and 59 whole characters.

I also prefer to cut between words. After the UTF-8 step the code looks for the last space at or before the cut, and uses it only if at least half of the limit remains. Without that condition, a short word followed by a very long path or identifier would be reduced to the short word. A run of 200 letters without a space is cut at 120 and followed by the dots. A message of exactly 120 bytes is returned whole.

I leave `stackTrace` out on purpose. It is meant for developers, and a shortened trace would push aside the sentence that a user can understand. The status cell is also unchanged: `renderStatusMessage` keeps returning "Error" for a failed render. Its comment says that the reason comes through `renderFailureText`, which would be only part of the truth, so it has to mention the message too. The comment at the top of the file speaks of fixed texts and needs the exception stated as well.

The job rows take the block and the detail line from these functions and convert them for display, so they need no change to receive the longer text. Two things there still have to be checked: whether the labels wrap or elide a line of this length, and whether they treat it as plain text, since a service message could contain characters that look like markup. I would look at both on a real card, as this file only supplies the string.

Tests should pin down both functions with an `unknown` failure: no message, a blank one, one that equals the lead, and one with a line feed inside. Length deserves cases at 120 and 121 bytes, one with multi-byte characters across the limit and one with a long word after a short one. A render that failed with `rendering` and carries a message should still give "A rendering error occurred.", which guards the restriction to unknown reasons. Checks on failures without a message keep their expected texts.

@@ -1,13 +1,18 @@
 /*
- * Maps the status, type and error of a render or take to the fixed English texts and the progress
- * block of its card. The functions depend on their arguments alone and keep no state. A status
- * holds one of several alternatives, and `get` yields null for those it does not hold, so the
- * checks run in turn until one matches. What matches none falls through to a closing default: a
- * dash, an unknown text or an empty block.
+ * Maps the status, type and error of a render or take to the English texts and the progress block
+ * of its card. The functions depend on their arguments alone and keep no state. A status holds one
+ * of several alternatives, and `get` yields null for those it does not hold, so the checks run in
+ * turn until one matches. What matches none falls through to a closing default: a dash, an unknown
+ * text or an empty block.
+ *
+ * The failure texts are fixed, with one exception: where the reason is unknown to the app, the
+ * message that the service sent with the failure follows the fixed text, cut to a short line.
  */
 #include "ui/screens/jobs/job_card_texts.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace qh::ui {
 
@@ -18,6 +23,80 @@
 std::string frames(std::int64_t done, std::int64_t total)
 {
     return std::to_string(done) + "/" + std::to_string(total) + " Frames";
+}
+
+// The most bytes of a service message that a card shows, not counting the dots that mark a cut.
+constexpr std::size_t kMaxServiceMessageBytes = 120;
+
+// A space, a line feed, a tab or any other ASCII control character. Bytes of a multi-byte UTF-8
+// character are all above this range, so they never count as a gap.
+bool isGap(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// True for every byte of a UTF-8 character but its first.
+bool isUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text on one line: each run of gaps between words becomes one space, and those at either end
+// are dropped. A text of nothing but gaps gives an empty line.
+std::string singleLine(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    bool gapBefore = false;
+    for (const char c : text) {
+        if (isGap(c)) {
+            gapBefore = true;
+            continue;
+        }
+        if (gapBefore && !line.empty()) {
+            line += ' ';
+        }
+        gapBefore = false;
+        line += c;
+    }
+    return line;
+}
+
+// Cuts a line from `singleLine` to `kMaxServiceMessageBytes` and marks the cut with dots.
+std::string shortened(std::string line)
+{
+    if (line.size() <= kMaxServiceMessageBytes) {
+        return line;
+    }
+    std::size_t end = kMaxServiceMessageBytes;
+    // `end` is the first byte left out. If it lies inside a character, the whole character goes.
+    while (end > 0 && isUtf8Continuation(line[end])) {
+        --end;
+    }
+    // A cut between words reads better, but not when a long path or identifier would then cost
+    // more than half of the line.
+    const std::size_t space = line.rfind(' ', end);
+    if (space != std::string::npos && space >= kMaxServiceMessageBytes / 2) {
+        end = space;
+    }
+    line.resize(end);
+    line += "...";
+    return line;
+}
+
+// The fixed text of an unknown failure, followed by what the service says about it. The fixed text
+// stands alone when there is no message, or one that is blank or only repeats it.
+std::string withServiceMessage(std::string text, const std::optional<std::string>& message)
+{
+    if (!message) {
+        return text;
+    }
+    std::string line = singleLine(*message);
+    if (line.empty() || line == text) {
+        return text;
+    }
+    return text + ": " + shortened(std::move(line));
 }
 
 RenderProgressBlock bar(std::optional<double> progress, std::string left, std::string right)
@@ -53,6 +132,8 @@
     case RenderErrorType::batchPackagingTimeout:
         return "A batch packaging timeout error occurred.";
     case RenderErrorType::unknown:
+        // The error alone tells no more than this. `renderProgressBlock` has the whole failed
+        // status and adds the message of the service.
         return "Unknown";
     }
     return "Unknown";
@@ -95,7 +176,7 @@
         return "Cancelled";
     }
     // The cell says just "Error"; the reason appears in the progress block, through
-    // `renderFailureText`.
+    // `renderFailureText` and, for an unknown error, the message of the service.
     if (s.get<RenderStatusFailed>()) {
         return "Error";
     }
@@ -190,7 +271,13 @@
         return bar(0.0, "-", "-");
     }
     if (const auto* f = s.get<RenderStatusFailed>()) {
-        return {RenderProgressBlock::Kind::message, std::nullopt, {}, {}, renderFailureText(f->error)};
+        std::string text = renderFailureText(f->error);
+        // An error the app does not know yet also reads as `unknown`, and then the message is the
+        // only hint at the reason. The other errors have a text of their own that says enough.
+        if (f->error == RenderErrorType::unknown) {
+            text = withServiceMessage(std::move(text), f->message);
+        }
+        return {RenderProgressBlock::Kind::message, std::nullopt, {}, {}, std::move(text)};
     }
     return {};
 }
@@ -230,7 +317,8 @@
         case TakeErrorType::renderCreation:
             return "Render failed to create";
         case TakeErrorType::unknown:
-            return "Unknown take failure";
+            // As with renders, only the unknown error is followed by the message of the service.
+            return withServiceMessage("Unknown take failure", f->message);
         }
     }
     // Reached by a status with no case above, and by a failure whose error value is outside the
